When a screen clear removes a tall brick, it shows a single break effect at the brick's middle, the same as for a brick one cell high. A brick of three or four cells therefore vanishes with most of its height bare. The break should show along the brick's whole height, one effect per cell, also when the brick is caught while shrinking. Pay and the effects of other kinds stay as they are.

In `AllDestroied`, the kinds that get this far share one call to `BreakEffect`. Its first argument is the scale, 2.0f for `BrickKind::Big` and 1.0f otherwise, and its second argument, the lift from the brick's centre, is 0.0f for all of them. That suits a Normal or a Big brick. A High brick is different, because its height is a number of cells of `kCellHeight`, and the generator makes such bricks 2 to 4 cells tall. The whole brick goes in a screen clear, but the player sees one cell's worth of effect in the middle of it.

I want one effect of the usual size in the middle of each cell. Scaling up the single effect is the obvious alternative, since Big does that. However, the scale is a single float, so an effect large enough to cover four cells in height would probably also spread far over the neighbouring bricks. Repeating the normal effect keeps its look and follows the brick's shape. The arithmetic goes into two small helpers in the anonymous namespace, `CellCount` and `CellLift`, because a new member of `Brick` would need a change to its header.

Take a brick of three cells, whose local scale in y is 9.6. Today it gets one effect with lift 0. With the change, `CellCount` gives 3, and the lifts are -3.2, 0 and 3.2, from the bottom cell to the top one. A brick of two cells, 6.4 high, goes from one effect at lift 0 to two effects at -1.6 and 1.6. In that case no effect remains at the centre, which is right, because the centre is the border between the two cells.

The height is not always a whole number of cells, because the brick shrinks over a short tween when it loses a cell. I round to the nearest count and divide the current height evenly by that count, instead of stepping by `kCellHeight`. At a height of 8.5 the count is 3 and the lifts are about -2.83, 0 and 2.83, so every effect stays inside the brick as it stands at that moment. The count never falls below 1, which also keeps the division safe. For a count of 1 the lift is exactly 0, so a High brick that is down to its last cell looks as it does now. The other kinds keep their present call with the same arguments.

The payment through `PiggyGold` follows the effects and does not depend on how many there are, so a tall brick still pays `Value()` once. More effects are taken at the same time, at most four for a brick of four cells, and I expect that to be harmless as tall bricks are a minority of those spawned. A test should clear a three-cell brick and check for three effects spaced 3.2 apart around its centre, then check that a one-cell High brick and a Big brick each give one effect, and that the piggy bank receives a single payment.

@@ -49,6 +49,20 @@
 constexpr const char* kBreakPool = "DestroyPS";
 
 engine::Random& Rng() { return engine::Engine::Current()->GetRandom(); }
+
+// How many cells a High brick of this height is shown to have. A height between two whole cells,
+// as while LoseCell's tween runs, counts as the nearer one; there is always at least one.
+int CellCount(float height) {
+    return std::max(1, static_cast<int>(height / Brick::kCellHeight + 0.5f));
+}
+
+// From the centre of a High brick to the middle of cell `index`, counted from the bottom. The
+// cells share the height evenly, so that all of them lie inside a brick that is still shrinking:
+// 3 cells at full height give -3.2, 0 and 3.2, a single cell gives 0.
+float CellLift(float height, int count, int index) {
+    const float step = height / static_cast<float>(count);
+    return step * (static_cast<float>(index) + 0.5f) - height * 0.5f;
+}
 
 engine::Transform* EffectParent(const PSManager* ps) {
     return ps && ps->parent ? ps->parent->GetTransform() : nullptr;
@@ -306,7 +320,15 @@
         Leave();
         return;
     }
-    BreakEffect(kind == BrickKind::Big ? 2.0f : 1.0f, 0.0f);
+    if (kind == BrickKind::High) {
+        // The cells all go at once, so each of them shows its own break; one effect at the centre
+        // would leave most of a tall brick bare.
+        const float height = GetTransform()->GetLocalScale().y;
+        const int cells = CellCount(height);
+        for (int i = 0; i < cells; ++i) BreakEffect(1.0f, CellLift(height, cells, i));
+    } else {
+        BreakEffect(kind == BrickKind::Big ? 2.0f : 1.0f, 0.0f);
+    }
     // Damage already done does not lower this pay, as Value uses the full health; for a High brick
     // that is the health of its current cell.
     if (PiggyGold* piggy = PiggyGold::Instance()) piggy->GetGold(Value());
